A body pressed into a sharp corner between two obstacles gets turned from one into the other. It keeps speed aimed at the walls, and motion along the corner line, such as falling, is blocked. When two touching obstacles hold it at once, it should keep just the motion along the line they share.

Each blocked sweep in the slide loop strips from `remaining` and `v` the part that goes into the current normal `n`, and the previous contact is forgotten. When the angle between two walls is sharper than a right angle, removing the part into one wall turns the motion back into the other. The passes then alternate until `kMaxSlides` runs out, and because the body already touches both walls, the sweeps probably travel nothing.

Take walls with normals (0, 0, 1) and (0.6, 0, -0.8), touched in that order, and a velocity of (-5, 3, -2) with the height free. The first contact gives (-5, 3, 0) and the second gives (-3.2, 3, -2.4), which points into the first wall again. After four contacts the velocity is about (-2.05, 3, -1.54), and the vertical displacement has never been used. With the new rule the second contact sees that the result runs into the surface already held, so it projects onto the cross product of the two normals, (0, -0.6, 0). That leaves (0, 3, 0), which the next sweep can follow. With the height frozen, the same corner leaves zero, so the body rests there with no leftover speed.

Raising `kMaxSlides` would only shrink the leftover, so I remember the last normal instead. It counts only if the body has moved less than `kMinMove` since that contact. After a longer move the earlier obstacle may be behind the body, and obeying it would stop a legitimate slide. A body arriving from a distance therefore settles on the third contact, when it is turned back into the first wall without travelling. `remaining` and `v` go through the same helper, so they stay in agreement.

Nearly opposite normals have almost no cross product, and dividing by its squared length could produce NaN. In that case the ordinary slide is kept, since it already runs along both surfaces. Tests should pin down zero velocity in a sharp corner with the height frozen, vertical travel there with the height free, and an unchanged slide along a single wall.

@@ -34,6 +34,21 @@
     return h;
 }
 
+// Takes from `m` the part going into the surface with normal `n`. When the rest would run into
+// `held`, the normal of another surface touched now (zero: none), only the part along the line
+// the two surfaces share stays.
+Vec3 Clip(const Vec3& m, const Vec3& n, const Vec3& held) {
+    constexpr float kMinSine = 1e-3f;  // surfaces closer to parallel than this share no line
+    const float into = glm::dot(m, n);
+    if (into >= 0.f) return m;
+    const Vec3 along = m - n * into;
+    if (glm::dot(along, held) >= 0.f) return along;
+    const Vec3 edge = glm::cross(n, held);
+    const float sineSq = glm::dot(edge, edge);
+    if (sineSq < kMinSine * kMinSine) return along;
+    return edge * (glm::dot(m, edge) / sineSq);
+}
+
 }  // namespace
 
 void BodySolver::Step(Rigidbody& body, float dt, const Vec3& gravity) {
@@ -59,6 +74,7 @@
         // This can change v, so the displacement is worked out after it.
         offset += PushOut(body, v);
         Vec3 remaining = v * dt;
+        Vec3 held{0};  // the last contact's normal, while the body is still at it
         for (int slide = 0; slide < kMaxSlides; ++slide) {
             const float length = glm::length(remaining);
             if (length < kMinMove) break;
@@ -71,11 +87,13 @@
             if (!trace.blocked) break;
             Vec3 n = trace.normal;
             if (Flatten(n, body.freezePositionY) == 0.f) break;
-            remaining = dir * (length - trace.travel);
-            // Only motion into the surface goes: (0.3, -0.4, 0) against a normal of (0, 1, 0)
-            // leaves (0.3, 0, 0).
-            if (const float into = glm::dot(remaining, n); into < 0.f) remaining -= n * into;
-            if (const float into = glm::dot(v, n); into < 0.f) v -= n * into;
+            // After a move the last contact may be behind the body, so it no longer counts.
+            if (trace.travel >= kMinMove) held = Vec3{0};
+            // With one surface only motion into it goes: (0.3, -0.4, 0) against a normal of
+            // (0, 1, 0) leaves (0.3, 0, 0).
+            remaining = Clip(dir * (length - trace.travel), n, held);
+            v = Clip(v, n, held);
+            held = n;
         }
         offset += PushOut(body, v);
     }
